The channel tests do not check how the outcome of a synchronization run is recorded. RecordSyncOutcome is meant to touch the not-synchronized bit alone. A slip there could pass a failed run off as a changed setting, or lose a change that is still waiting for a commit, and these tests would stay green. Please cover success and failure, each after an earlier success and an earlier failure, with and without an uncommitted setting. A commit should keep the recorded failure, a copy should keep its own outcome, and a failed run should leave the age and last-sync texts as they are.

The channel keeps two different facts in one flag word. Bit 0x20, kFlagNotSynchronized, says that the last synchronization failed or the stored content was cleared. The top bit, 0x80000000, says that a setting changed since the last commit. ChannelInfo has a separate call for a run's outcome, RecordSyncOutcome, and its contract is that only the first bit moves. The opening comment of these tests lists the defaults, the setters and the two texts, but not that call, and nothing here exercises it.

The contract deserves a test because a plausible simplification would break it. SetFlags can also switch kFlagNotSynchronized, but it raises the settings-changed bit whenever the word changes. If someone later folded RecordSyncOutcome into SetFlags, a failed run on a fresh channel would give 0x80000029 instead of 0x29. The channel would then claim a changed setting that nobody made, and whatever relies on that bit would probably treat the channel as edited.

The opposite mistake matters as well. If recording an outcome cleared the top bit, a change waiting for its commit would be forgotten. Starting from the default word 9, a changed level gives 0x80000009, and a failed run must then give 0x80000029. A result of 0x29 there would mean that the pending change is lost.

I use a table of cases in a test of its own. The result depends on three inputs: whether a setting is pending, what the previous run recorded, and what this run records. Each has two values, so eight rows cover every combination, and the expected word stands in each row as a literal. I prefer that to computing the expectation from the flag constants, because such a formula would repeat the logic under test.

The repeated outcomes are as important as the transitions. A failure after a failure must stay at 0x29, whereas an implementation that toggled the bit would return to 9. A success after a failure must return to 9, which catches code that only ever sets the bit. The pending rows expect the same words with 0x80000000 on top. Since the whole word is compared, a stray change to any other flag also fails the row.

For the preparation I call RecordSyncOutcome for the earlier run and SetMaxLevel(3) for the pending setting. The default level is 2, so 3 is a real change and raises the top bit. This follows the order in which things happen in use: a run ends, the user changes something, and another run ends. Preparing the earlier failure through SetFlags would raise the settings-changed bit as a side effect and blur the rows without a pending setting.

Each row then calls ClearSettingsChanged(), which stands for the commit of the channel's data. The word must come down to 0x29 after a failure and to 9 after a success, whether or not a setting was pending. This pins down the other half of the separation: committing the settings must not hide that the last run failed. For the pending failure rows the word goes from 0x80000029 to 0x29, so both bits are seen to act independently.

The copy test currently ends by comparing copy.Flags() with info.Flags(). Both are 0x80000009 at that point, because setting the password raised the settings-changed bit before the copy was made. That shows that the word is copied, but not that the two words are separate afterwards. Recording a failure on the copy gives 0x80000029 there, while the first channel must still hold 0x80000009. The existing comparison stays in front of the new step, where it is still true.

The two texts need a check too, because a failed run and the date of the last synchronization are easily confused. LastSyncText and AgeText depend on the stored time, not on the flags. For 5 January 2024 at 09:07:42 the text is "Last sync:  01/05/24, 09:07", and it must read the same once a failure is recorded. The age loop repeats its comparison after a failure as well, so that the check also covers the rows whose text is not a plain age. If recording a failure reset the stored time, the age of a valid date would turn into "Age:  not available" and the check would fail.

The opening comment has to mention the new subject and explain bit 0x20 next to the top bit, since the expected words contain both. No product code has to change, because the inline definition of RecordSyncOutcome already sets or clears kFlagNotSynchronized and nothing else. The new expectations follow from that definition and from the defaults, and no existing check is loosened. The date text still depends on the locale, so its additional check belongs in the existing CLocale test, while the flag checks need no fixture.

@@ -1,6 +1,8 @@
 /*
- * Checks the channel object in memory: its defaults, which setters raise the changed bit, and the
- * two texts about the last sync. The top bit of the flag word, 0x80000000, records that a setting
+ * Checks the channel object in memory: its defaults, which setters raise the changed bit, how the
+ * outcome of a run is recorded, and the two texts about the last sync. Bit 0x20 of the flag word
+ * says that the last run failed or the stored content was cleared; recording an outcome moves this
+ * bit and no other. The top bit of the flag word, 0x80000000, records that a setting
  * changed and is part of what Flags() returns, so tests that need a plain starting word call
  * ClearSettingsChanged() first. AgeText takes the present time as an argument and can be tested
  * with fixed dates. LastSyncText depends on the locale, so its test runs in a fixture that pins
@@ -117,6 +119,42 @@
     EXPECT_FALSE(info.HasFlags(kFlagImages));
 }
 
+// The outcome of a run is no change of the settings: it must neither raise the changed bit nor
+// lower one that still waits for a commit. The rows combine both outcomes with both earlier
+// outcomes, first without and then with such a waiting change.
+TEST(ChannelInfo, SyncOutcomeMovesTheNotSynchronizedBitAlone) {
+    struct Case {
+        const char* what;
+        // True when a setting changes between the two runs and is not committed.
+        bool pending;
+        // What the earlier run records, then what this run records; eOn stands for a failure.
+        FlagState before;
+        FlagState failed;
+        std::uint32_t flags;
+    } cases[] = {
+        {"success after success", false, FlagState::eOff, FlagState::eOff, 9u},
+        {"failure after success", false, FlagState::eOff, FlagState::eOn, 0x29u},
+        {"success after failure", false, FlagState::eOn, FlagState::eOff, 9u},
+        {"failure after failure", false, FlagState::eOn, FlagState::eOn, 0x29u},
+        {"success after success, pending", true, FlagState::eOff, FlagState::eOff, 0x80000009u},
+        {"failure after success, pending", true, FlagState::eOff, FlagState::eOn, 0x80000029u},
+        {"success after failure, pending", true, FlagState::eOn, FlagState::eOff, 0x80000009u},
+        {"failure after failure, pending", true, FlagState::eOn, FlagState::eOn, 0x80000029u},
+    };
+    for (const Case& c : cases) {
+        ChannelInfo info;
+        info.RecordSyncOutcome(c.before);
+        // The default level is 2, so this is a real change and raises the changed bit.
+        if (c.pending)
+            info.SetMaxLevel(3);
+        info.RecordSyncOutcome(c.failed);
+        EXPECT_EQ(info.Flags(), c.flags) << c.what;
+        // A commit lowers the changed bit but must not hide that the run failed.
+        info.ClearSettingsChanged();
+        EXPECT_EQ(info.Flags(), c.failed == FlagState::eOn ? 0x29u : 9u) << c.what << " (committed)";
+    }
+}
+
 TEST(ChannelInfo, CopiesAreIndependent) {
     ChannelInfo info;
     info.SetName(u"News");
@@ -126,6 +164,11 @@
     EXPECT_EQ(info.Name(), u"News");
     EXPECT_EQ(copy.Password(), u"secret");
     EXPECT_EQ(copy.Flags(), info.Flags());
+    // The password raised the changed bit before the copy was made, so both words carry it. The
+    // failed run belongs to the copy alone.
+    copy.RecordSyncOutcome(FlagState::eOn);
+    EXPECT_EQ(copy.Flags(), 0x80000029u);
+    EXPECT_EQ(info.Flags(), 0x80000009u);
 }
 
 TEST(ChannelInfo, AgeTextCountsWholeSecondsAndLeavesOutZeroParts) {
@@ -149,6 +192,9 @@
         ChannelInfo info;
         info.SetLastSync(c.lastSync);
         EXPECT_EQ(info.AgeText(now), c.text);
+        // The age comes from the stored time; a failed run does not alter it.
+        info.RecordSyncOutcome(FlagState::eOn);
+        EXPECT_EQ(info.AgeText(now), c.text);
     }
 }
 
@@ -183,6 +229,9 @@
     EXPECT_EQ(info.LastSyncText(), u"Last sync:  not available");
     info.SetLastSync(At(2024, 1, 5, 9, 7, 42));
     EXPECT_EQ(info.LastSyncText(), u"Last sync:  01/05/24, 09:07");
+    // Recording a failed run keeps the stored time and therefore the text.
+    info.RecordSyncOutcome(FlagState::eOn);
+    EXPECT_EQ(info.LastSyncText(), u"Last sync:  01/05/24, 09:07");
     // The fields hold a real date here, so the validity mark alone decides. The next case is the
     // reverse: marked valid, but with an impossible date.
     info.SetLastSync(SystemTime(At(2024, 1, 5, 9, 7, 42).Fields(), TimeValidity::eNotValid));
